RenderShadowBlur reports success even when its work fails after the initial checks. If the depth texture surface cannot be fetched, the copy does not reach it, or a full-screen pass is not drawn, the lit draw still runs with the stencil test off and its source scaled by destination alpha that no blur wrote. The light then appears wrongly lit or unshadowed. In those cases the blur should return false and leave the lit draw with the unblurred stencil mask. A successful blur must leave the same states as today, and DrawFullScreenPass must keep its present results for other callers.

RenderShadowBlur turns the stencil mask into destination alpha in two steps. The first copies the mask into the depth texture, and the second blurs that texture into the alpha of the target. Before it starts, it checks that both materials have the technique they need. After that check it assumes that everything works: it sets RS_SRCBLEND to BLEND_DESTALPHA and returns true, whatever happened in between.

That assumption does not hold, because several later calls can fail and their results are dropped. CopyStencilToDepthTexture returns void. When GetSurfaceLevel fails on the ordinary path, the function simply leaves, and the second pass then blurs whatever the depth texture held before, probably the mask of an earlier light. The results of StretchRect, SetRenderTarget and both DrawFullScreenPass calls are ignored as well.

The harm comes from the states left behind. SetBlurStates with false switches the stencil test off before the second pass, and nothing in this function switches it on again. After a failed blur the lit draw therefore has neither the hard mask nor a valid soft one. The comment in RenderShadowVolumes says that a declining blur leaves the lit draw with the unblurred stencil, and today that is only true of the refusals made before the first state change.

A concrete case is a blur requested while another effect is active. CEffect::Begin is documented to return false then, even though the technique exists, so the technique check passes and both passes draw nothing. Under the present lines RS_STENCILENABLE ends as 0, RS_SRCBLEND ends as BLEND_DESTALPHA and the result is true. If the target happens to hold an alpha of 1.0, the light shines straight through its shadows; if it holds 0, the light disappears. Under the new lines the copy reports failure, RS_STENCILENABLE goes back to the 1 set by the volume pass, RS_SRCBLEND is not touched and the result is false.

The failures fall into two groups, and I want to treat them differently. Fetching the current render target, the texture's level 0 surface and the target's size changes nothing on the device. These can all happen before the first state change, so a failure there becomes a plain refusal like the existing ones. FetchBlurSurfaces does this and fills a small BlurSurfaces record that both the viewport setup and the copy then use.

Fetching first also removes a second weakness. The present code starts the widened viewport at 0 by 0 and fills in the size only when GetRenderTarget succeeds. If that call fails, the blur carries on with an empty viewport, which on the multisampled path, where no target is bound in between, cuts both passes away completely. With the new order, a target of 640 by 480 still gives a viewport of 640 by 480, and a target that cannot be fetched or measured makes the blur return false with the viewport unchanged.

The record holds its surfaces in QVRef, which the file already uses for the texture level. GetRenderTarget and GetSurfaceLevel each hand over a counted reference, and Adopt takes it on, so every early return releases what was fetched. The render target is now fetched once for both the size and the rebind, which replaces the manual Release calls. The references are held until RenderShadowBlur returns, which is slightly longer than now but still well within one light.

The second group is the failures that only show while drawing. CopyStencilToDepthTexture now returns whether the texture received the mask and the original target is bound again. On the multisampled path that means the pass was drawn and StretchRect succeeded. On the other path, a refused SetRenderTarget stops the copy before anything is drawn, because otherwise the pass would land in the wrong surface. Once the level is bound, the original target is bound again even if the pass failed, since the lit draw needs it either way.

Deciding whether a pass was drawn needs more than the result of DrawFullScreenPass. That function returns true even when BeginPass fails for some or all passes, and its comment says so. I do not want to make its public result stricter, because other code may rely on the present meaning. The drawing therefore moves into an internal DrawTechnique, which keeps that result and also reports through drawnAll whether every pass was drawn. DrawFullScreenPass ignores the extra answer, while the blur requires it.

For a technique with two passes whose second BeginPass fails, DrawFullScreenPass returns true today and will still return true. DrawTechnique counts one drawn pass out of two, so drawnAll stays false and the blur treats its step as failed. A technique with no passes also counts as failed for the blur, because it leaves no mask behind. A DrawPrimitiveUP that returns an error is not counted either, and EndPass and End are still called in that case.

On a late failure, the only state that needs individual care is the stencil test, so I read RS_STENCILENABLE before changing it and write that value back. The variable starts at 1 in case the device cannot report the state, since that is what the volume pass sets. An alternative is to save and restore every state the blur changes. However, the existing tail already hands the caller blending, all colour channels and depth testing on as fixed values, along with the kept viewport, and the lit draw already lives with those after a blur. Sending both outcomes through that tail avoids a second restore path.

RS_SRCBLEND is now set only when both passes succeed, so a failed blur leaves the source factor as it was. The target's alpha may already have been partly written by then, for instance when the multisampled copy draws in place and StretchRect fails. That alpha is probably harmless, because with the usual source alpha factor the lit draw does not read it. The stencil buffer is not cleared by any of these steps, so the hard mask should still be there to test against.

The success path must stay exactly as it is for the caller. The copy still runs with the stencil test on, the second pass still runs with it off, and afterwards RS_SRCBLEND is BLEND_DESTALPHA, the channel mask is 15 and the kept viewport is set last, after the final target switch. RenderShadowVolumes can go on ignoring the result, but its comment and the one at the top of the file should mention failures part-way, because both now describe a promise the code keeps.

Tests should pin down each kind of failure separately. A failing GetSurfaceLevel should give false with no render state changed. An active effect during the blur should give false with the stencil test back at its entry value, the source factor unchanged and the original target bound. A refused StretchRect on a multisampled device should give the same stencil and blend result. A normal blur should still return true with the states above, and a DrawFullScreenPass whose passes fail to begin should still return true, so that the stricter rule stays confined to the blur.

@@ -3,7 +3,8 @@
  * the mask and may run the blur, the caller then draws the lit geometry, and EndShadowVolumes
  * resets what was left switched on. The blur copies the mask into the target's depth texture and
  * then writes destination alpha, both as full-screen passes. It checks for both techniques through
- * the same lookup the drawing uses, so it can refuse before changing any state.
+ * the same lookup the drawing uses and fetches its surfaces first, so it can refuse before changing
+ * any state. When a later step fails, the stencil test goes back to its value on entry.
  */
 #include "render/scene/shadows/shadow_volume_pass.h"
 
@@ -27,6 +28,13 @@
 constexpr std::uint32_t kBlurTechnique = 1;
 constexpr std::uint32_t kBlurDetail = 0;
 
+// What the blur works on, fetched before it changes any state.
+struct BlurSurfaces {
+    QVRef<gfx::ISurface> target;  // Render target 0 on entry.
+    QVRef<gfx::ISurface> level;   // Level 0 of the depth texture.
+    gfx::Viewport whole{0, 0, 0, 0, 0.0f, 1.0f};
+};
+
 CRenderTarget* ViewTarget(const ViewParams& view) {
     return view.desc.renderTarget ? view.desc.renderTarget : r_GetDevice().GetDefaultTarget();
 }
@@ -37,6 +45,16 @@
     if (!material || !material->GetEffect()) return nullptr;
     CEffect* const effect = material->GetEffect()->GetLODEffect(technique, detail);
     return effect && effect->HasTechnique(technique, detail) ? effect : nullptr;
+}
+
+// Draws the triangle in every pass that begins; false when the technique itself cannot begin.
+// drawnAll tells whether there was a pass and none was missed. Defined beside DrawFullScreenPass.
+bool DrawTechnique(CMaterial* material, std::uint32_t detail, std::uint32_t technique, bool& drawnAll);
+
+// Stricter than DrawFullScreenPass: a missed pass would leave the mask or its blur incomplete.
+bool DrawBlurPass(CMaterial* material) {
+    bool drawnAll = false;
+    return DrawTechnique(material, kBlurDetail, kBlurTechnique, drawnAll) && drawnAll;
 }
 
 // Alpha writes only, no blending, no depth test: what both blur passes draw with.
@@ -48,38 +66,40 @@
     device.SetRenderState(gfx::RS_ZENABLE, 0);
 }
 
+// False, with no state changed, when a surface or the target's size cannot be had.
+bool FetchBlurSurfaces(gfx::IDevice& device, gfx::ITexture& depthTexture, BlurSurfaces& out) {
+    // Both calls hand over a counted reference; Adopt takes it on, so it is released on every way
+    // out.
+    gfx::ISurface* surface = nullptr;
+    if (!gfx::Succeeded(device.GetRenderTarget(0, &surface)) || !surface) return false;
+    out.target = QVRef<gfx::ISurface>::Adopt(surface);
+    surface = nullptr;
+    if (!gfx::Succeeded(depthTexture.GetSurfaceLevel(0, &surface)) || !surface) return false;
+    out.level = QVRef<gfx::ISurface>::Adopt(surface);
+    gfx::SurfaceDesc desc;
+    if (!gfx::Succeeded(out.target->GetDesc(&desc))) return false;
+    out.whole.width = desc.width;
+    out.whole.height = desc.height;
+    return true;
+}
+
 // The copy-stencil pass into level 0 of the depth texture: drawn there
 // directly, or with a multisampled back buffer drawn in place and copied.
-void CopyStencilToDepthTexture(const ViewParams& view, gfx::IDevice& device, gfx::ITexture& depthTexture,
-                               CMaterial* copyStencil) {
-    QVRef<gfx::ISurface> level;
-    {
-        gfx::ISurface* surface = nullptr;
-        // GetSurfaceLevel hands over a counted reference; Adopt takes it on, so it is released on
-        // every way out.
-        if (gfx::Succeeded(depthTexture.GetSurfaceLevel(0, &surface))) level = QVRef<gfx::ISurface>::Adopt(surface);
-    }
+// False when the texture did not get the mask or the target is not bound again.
+bool CopyStencilToDepthTexture(gfx::IDevice& device, const BlurSurfaces& surfaces, CMaterial* copyStencil) {
     const bool multisampled = r_GetDevice().GetPresentParameters().multiSampleType != gfx::MULTISAMPLE_NONE;
     // A multisampled depth-stencil buffer cannot be paired with a plain texture as render target,
     // so the pass is drawn in place and StretchRect resolves the samples into the texture.
     if (multisampled) {
-        DrawFullScreenPass(view, copyStencil, kBlurDetail, kBlurTechnique);
-        gfx::ISurface* current = nullptr;
-        if (level && gfx::Succeeded(device.GetRenderTarget(0, &current)) && current) {
-            device.StretchRect(current, nullptr, level.Get(), nullptr, gfx::TEXF_LINEAR);
-        }
-        if (current) current->Release();
-        return;
-    }
-    if (!level) return;
-    gfx::ISurface* kept = nullptr;
-    // This adds a reference to the current target, which is held until the target is bound again
-    // and then released.
-    device.GetRenderTarget(0, &kept);
-    device.SetRenderTarget(0, level.Get());
-    DrawFullScreenPass(view, copyStencil, kBlurDetail, kBlurTechnique);
-    device.SetRenderTarget(0, kept);
-    if (kept) kept->Release();
+        return DrawBlurPass(copyStencil) &&
+               gfx::Succeeded(device.StretchRect(surfaces.target.Get(), nullptr, surfaces.level.Get(), nullptr,
+                                                 gfx::TEXF_LINEAR));
+    }
+    if (!gfx::Succeeded(device.SetRenderTarget(0, surfaces.level.Get()))) return false;
+    const bool drawn = DrawBlurPass(copyStencil);
+    // Bound again even after a failed pass, as the lit draw needs the target either way.
+    const bool rebound = gfx::Succeeded(device.SetRenderTarget(0, surfaces.target.Get()));
+    return drawn && rebound;
 }
 
 }  // namespace
@@ -103,8 +123,8 @@
         // depth.
         device->SetRenderState(gfx::RS_ZFUNC, gfx::CMP_EQUAL);
     }
-    // The result is ignored: when the blur declines, the lit draw carries on with the unblurred
-    // stencil.
+    // The result is ignored: when the blur declines or fails part-way, the lit draw carries on with
+    // the unblurred stencil.
     if (g_CV_Light_ShadowBlur.value != 0) RenderShadowBlur(view);
 }
 
@@ -131,32 +151,35 @@
         return false;
     }
 
+    BlurSurfaces surfaces;
+    if (!FetchBlurSurfaces(*device, *depthTexture, surfaces)) return false;
+    // The volume pass leaves the stencil test on, so 1 stands in if the device cannot report it.
+    std::uint32_t stencil = 1;
+    device->GetRenderState(gfx::RS_STENCILENABLE, &stencil);
+
     gfx::Viewport kept;
     device->GetViewport(&kept);
     // The full-screen triangle is cut to the viewport, so this is widened to the current target's
     // size; a view covering part of the target would otherwise limit both passes.
-    gfx::Viewport whole{0, 0, 0, 0, 0.0f, 1.0f};
-    {
-        gfx::ISurface* current = nullptr;
-        if (gfx::Succeeded(device->GetRenderTarget(0, &current)) && current) {
-            gfx::SurfaceDesc desc;
-            current->GetDesc(&desc);
-            whole.width = desc.width;
-            whole.height = desc.height;
-            current->Release();
-        }
-    }
-    device->SetViewport(&whole);
+    device->SetViewport(&surfaces.whole);
 
     SetBlurStates(*device, true);
     // The stencil test is on for this pass only. The copy rebinds the original target before
     // returning, so the second pass writes its alpha there.
-    CopyStencilToDepthTexture(view, *device, *depthTexture, materials.GetCopyStencil());
-    SetBlurStates(*device, false);
-    DrawFullScreenPass(view, materials.GetBlurBuffer(), kBlurDetail, kBlurTechnique);
-    // Left set for the lit draw: a stored alpha of 0.25 lets a quarter of the light's colour
-    // through. EndShadowVolumes puts it back.
-    device->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_DESTALPHA);
+    bool blurred = CopyStencilToDepthTexture(*device, surfaces, materials.GetCopyStencil());
+    if (blurred) {
+        SetBlurStates(*device, false);
+        blurred = DrawBlurPass(materials.GetBlurBuffer());
+    }
+    if (blurred) {
+        // Left set for the lit draw: a stored alpha of 0.25 lets a quarter of the light's colour
+        // through. EndShadowVolumes puts it back.
+        device->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_DESTALPHA);
+    } else {
+        // The target's alpha is no mask now, so the lit draw goes back to the stencil test and
+        // the source factor stays as it was.
+        device->SetRenderState(gfx::RS_STENCILENABLE, stencil);
+    }
 
     // These are fixed values, not the ones found on entry, so the caller gets blending, all
     // channels and depth testing on.
@@ -166,15 +189,17 @@
     // Must follow the last target switch, since binding a render target resets the viewport to its
     // full size.
     device->SetViewport(&kept);
-    return true;
+    return blurred;
 }
 
 bool HasFullScreenTechnique(CMaterial* material, std::uint32_t detail, std::uint32_t technique) {
     return TechniqueEffect(material, detail, technique) != nullptr;
 }
 
-bool DrawFullScreenPass(const ViewParams& view, CMaterial* material, std::uint32_t detail, std::uint32_t technique) {
-    (void)view;
+namespace {
+
+bool DrawTechnique(CMaterial* material, std::uint32_t detail, std::uint32_t technique, bool& drawnAll) {
+    drawnAll = false;
     gfx::IDevice* const device = r_GetDevice().GetDevice();
     CEffect* const effect = TechniqueEffect(material, detail, technique);
     if (!device || !effect) return false;
@@ -185,7 +210,9 @@
     device->SetVertexDeclaration(declaration);
     std::uint32_t passes = 0;
     if (!effect->Begin(technique, detail, &passes)) return false;
-    // A pass that fails to begin is skipped without EndPass, and the result is still true.
+    std::uint32_t drawn = 0;
+    // A pass that fails to begin is skipped without EndPass. The result is still true, but the
+    // pass is missing from the count.
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
         if (!effect->BeginPass(pass)) continue;
         // Parameters set inside an open pass need CommitChanges before the draw, or it would use
@@ -194,11 +221,23 @@
         effect->CommitChanges();
         // The corners (-1, 1), (3, 1) and (-1, -3) enclose the whole -1 to 1 square: the long edge
         // just touches (1, -1). One triangle leaves no diagonal seam.
-        device->DrawPrimitiveUP(gfx::PT_TRIANGLELIST, 1, kFullScreenTriangle, 3 * sizeof(float));
+        const gfx::Result result =
+            device->DrawPrimitiveUP(gfx::PT_TRIANGLELIST, 1, kFullScreenTriangle, 3 * sizeof(float));
+        if (gfx::Succeeded(result)) ++drawn;
         effect->EndPass();
     }
     effect->End();
+    drawnAll = passes != 0 && drawn == passes;
     return true;
+}
+
+}  // namespace
+
+bool DrawFullScreenPass(const ViewParams& view, CMaterial* material, std::uint32_t detail, std::uint32_t technique) {
+    (void)view;
+    // Missed passes do not change the result here; only the blur insists on all of them.
+    bool drawnAll = false;
+    return DrawTechnique(material, detail, technique, drawnAll);
 }
 
 CShadowBlurMaterials& CShadowBlurMaterials::Instance() {
